The design database tests build states, share models between them and drop models again, but they never ask whether a state counts as dirty. They also do not cover a state's own rules for its models: the order they are listed in, and the refusal of a second model under a name already taken or of a required model that is absent. A regression there would go unnoticed. Please add cases for when a state becomes dirty and when it stays clean, including when states share models, and for these rules on a state that belongs to no project.

The tests around `KDB_STATE` already use most of its surface. They add a netlist model to a depopulated state, set its read-only status, give one state another's models with `take_over`, and remove a model from one of the two sharers. After these steps they look at models, netlists and the read-only flag, but they do not call `is_dirty()`. If `remove_model` stopped marking the state, or marked the sharing state as well, these checks would still pass.

The contract of the class is precise enough to test. A new state is clean, and models added or removed since the last `clear_dirty()` make it dirty. `remove_model` returns false when there was no such model, and it ends only the hold of the state it is called on. A second model of the same name is the internal error `!get_model(<name>)`, and a required but absent model is the internal error `model <name>`. I take every new expectation from these statements.

The first natural place is the test that creates the `BBIC_DEPOPULATED` state and hands it a netlist. Before `add_model` the state has just been created, so `is_dirty()` should be false, and right after it should be true. At present the add is followed directly by the checks on state count and active state. An add that forgot the flag would therefore go through. I clear the flag there, because the later part of the same test can then start from a known value.

That later part calls `KHD_UTILS::set_read_only_status` and confirms the flag on the stored state. Making a state read-only changes no model, so the state has to be still clean at that point. It is worth stating, because read-only and dirty are both plain flags on the state and could easily be coupled by mistake. By then the test has also switched the active state back and forth, which should not count as a model change either.

The sharing test is the most interesting one. `thin` takes over the models of `full`, and then `thin.remove_model("netlist")` returns true. The contract does not say clearly whether `take_over` itself leaves the receiver dirty, so I do not pin that. I clear both flags just before the removal instead, so that what follows depends on the removal alone: `thin` is dirty and `full` is not. A flag kept with the shared model rather than with the state would fail here.

The same spot suits the removal that finds nothing. With `thin` cleared again, a second `remove_model("netlist")` should return false and leave `is_dirty()` false. Today only the successful call is checked, so a version that always answered true, or always set the flag, would pass. Under the new lines the two calls give true with dirty, then false with clean.

Order and the two refusals need a state with more than one model, and the project-based tests are an awkward setting for that. A `KDB_STATE` can be built from a path alone, and a plain `KDB_MODEL` can be built from a type, so a separate test needs no design, no netlist and no project. I considered adding extra models to a partition's state in the existing tests. That would mix these rules with partition behaviour and would make a failure harder to read.

Two small helpers keep that test short. `named_model` makes a model whose path carries the wanted name. It gives every model the same type, `test_model`, so a lookup that confused type with name would fail. `model_names` turns a state's list into strings, and one comparison then covers both content and order. For example, adding `routing` and then `netlist` must give exactly those two names in that sequence, which is deliberately not alphabetical.

The refusals are checked from a clean state. Adding another `netlist` must raise `!get_model(netlist)`, after which the list still reads `routing`, `netlist` and the state is still clean, since nothing was added. Asking for `timing_netlist` gives null when it is optional and the internal error `model timing_netlist` when it is required. I use `EXPECT_INTERNAL_ERROR` for both, because that is how these tests already express such refusals. It probably catches the error and compares its text, so the state can be inspected afterwards.

The last part of the test removes `routing` and adds it again. After the removal the list is just `netlist` and the state is dirty. After the second add the list is `netlist`, `routing`, which shows both that the name became free and that a returning model goes to the end instead of its old slot. I use only the `unique_ptr` form of `add_model`, which keeps ownership obvious even when the state refuses the model. The existing expectations stay as they are, and the new calls to `clear_dirty()` affect only the flag that these new checks read.

@@ -47,6 +47,21 @@
         .partition("sub", "top|sub")
         .partition("deep", "top|sub|deep")
         .build();
+}
+
+// A model that is nothing but its name. The type is the same for all of them, so a lookup that
+// finds one can only have gone by the name in the path.
+std::unique_ptr<KDB_MODEL> named_model(const std::string& name) {
+    auto model = std::make_unique<KDB_MODEL>("test_model");
+    model->set_path(KDB_PATH("builder", "builder", "synthesized", "sub", "", name));
+    return model;
+}
+
+// The names of a state's models in the order the state lists them.
+std::vector<std::string> model_names(const KDB_STATE& state) {
+    std::vector<std::string> names;
+    for (const KDB_MODEL* model : state.get_models()) names.push_back(model->get_name());
+    return names;
 }
 
 using KhdTest = suite_test::WORLD_TEST;
@@ -108,7 +123,11 @@
     KHD_PARTITION_STATE* state = sub->create_state(KHD_PARTITION::BBIC_DEPOPULATED);
     auto model = std::make_unique<CDB_ATOM_KDB_MODEL>(std::move(depopulated));
     model->set_path(KHD_ROOT::get()->get_design()->model_path("sub", "netlist"));
+    // A new state is clean; the model it receives makes it dirty until the flag is cleared.
+    EXPECT_FALSE(state->get_db_state().is_dirty());
     state->get_db_state().add_model(std::move(model));
+    EXPECT_TRUE(state->get_db_state().is_dirty());
+    state->get_db_state().clear_dirty();
     // Creating a state does not activate it: there are two now and DEFAULT is still the active
     // one.
     EXPECT_EQ(2, sub->get_state_count());
@@ -130,6 +149,8 @@
     // Looked up afresh through the partition, to show that the flag was set on the stored state
     // itself.
     EXPECT_TRUE(sub->get_state(KHD_PARTITION::BBIC_DEPOPULATED)->get_db_state().is_read_only());
+    // The read-only status is no change of the models, so the state is still clean.
+    EXPECT_FALSE(state->get_db_state().is_dirty());
     // The same call was refused above while this state was active.
     sub->remove_state(KHD_PARTITION::BBIC_DEPOPULATED);
     EXPECT_FALSE(sub->has_state(KHD_PARTITION::BBIC_DEPOPULATED));
@@ -211,7 +232,17 @@
     EXPECT_EQ(full.get_models(), thin.get_models());
     EXPECT_TRUE(thin.is_read_only());
     CDB_ATOM_NETLIST* netlist = sub->get_netlist();
+    // Both are made clean first, so that the flags below speak of the removal alone.
+    full.clear_dirty();
+    thin.clear_dirty();
     EXPECT_TRUE(thin.remove_model("netlist"));
+    // The flag belongs to the state and not to the shared model.
+    EXPECT_TRUE(thin.is_dirty());
+    EXPECT_FALSE(full.is_dirty());
+    // A second removal finds nothing and changes nothing.
+    thin.clear_dirty();
+    EXPECT_FALSE(thin.remove_model("netlist"));
+    EXPECT_FALSE(thin.is_dirty());
     EXPECT_EQ(nullptr, thin.get_model("netlist"));
     // The netlist is still alive and still the one of the DEFAULT state, because only thin's share
     // in it was dropped.
@@ -240,6 +271,36 @@
     KDB_PATH routing = full.get_model("netlist")->get_path();
     routing.set(KDB_PATH::MODEL, "routing");
     EXPECT_EQ(nullptr, design->get_database()->load_model(routing, 0, 0));
+}
+
+// A state on its own, without a project: it finds models by name, lists them in the order they
+// were added, and is dirty once one was added or removed.
+TEST_F(KhdTest, StateListsModelsInOrderAndTurnsDirtyWithThem) {
+    KDB_STATE state(KDB_PATH("builder", "builder", "synthesized", "sub"));
+    EXPECT_TRUE(state.get_models().empty());
+    EXPECT_FALSE(state.is_dirty());
+
+    // Not in alphabetical order, so that a sorted list would show.
+    state.add_model(named_model("routing"));
+    state.add_model(named_model("netlist"));
+    EXPECT_EQ((std::vector<std::string>{"routing", "netlist"}), model_names(state));
+    EXPECT_TRUE(state.is_dirty());
+
+    // A name is taken once; the refused model leaves no trace.
+    state.clear_dirty();
+    EXPECT_INTERNAL_ERROR(state.add_model(named_model("netlist")), "!get_model(netlist)");
+    EXPECT_EQ((std::vector<std::string>{"routing", "netlist"}), model_names(state));
+    EXPECT_FALSE(state.is_dirty());
+    // An absent model is null, or an internal error for a caller that needs it.
+    EXPECT_EQ(nullptr, state.get_model("timing_netlist"));
+    EXPECT_INTERNAL_ERROR(state.get_model("timing_netlist", true), "model timing_netlist");
+
+    // Removal frees the name, and a model added again goes to the end.
+    EXPECT_TRUE(state.remove_model("routing"));
+    EXPECT_TRUE(state.is_dirty());
+    EXPECT_EQ(std::vector<std::string>{"netlist"}, model_names(state));
+    state.add_model(named_model("routing"));
+    EXPECT_EQ((std::vector<std::string>{"netlist", "routing"}), model_names(state));
 }
 
 // The design's current snapshot and the snapshot in each model's path are separate values. The
